The frame-rate measurement is meant to cover unpaused play, but the frames at the edges of a pause still leak into it. When the pause flag goes up between two steps, the next frame's time is still added, and a long one can even finish the measurement during the pause. After resuming, a sample that is already due takes the rate of the frame that spans the end of the pause, which can look very slow. Frames that begin or end with the flag set should count for neither time nor samples, even if measuring then takes slightly longer. Measurements without a pause must give the same result as today.

The loop in `Measure` tests `_paused` once per pass, at the top, while the two counters grow at the bottom, right after `co_await NextFrame()`. Nothing looks at the flag between the wait and the additions. The comment above the test says that neither counter advances while paused, and that holds for every paused frame except the first one. If a callback raises the flag while the routine is waiting, the routine wakes, adds the full `Time::unscaledDeltaTime()` to `elapsed` and `sinceSample`, and only then returns to the top and finds the flag set.

The other end of the pause has the matching problem. Once the flag is cleared, the routine wakes from the wait inside the paused branch, goes back to the top and reads `frame` from `Time::unscaledDeltaTime()`. That time began at the previous step, when the flag was still set, so it belongs at least partly to the pause. If `sinceSample` is already above `_sampleRate`, this frame is the one that gets sampled, although its time was never added to either counter.

A small example shows the second fault. Assume frames of 0.016 s, a `_sampleRate` of 0.05 and a `sinceSample` of 0.048 when the flag goes up during a wait. Under the present lines the next step raises `sinceSample` to 0.064, and then the paused branch holds the loop. If the frame on which play resumes took 0.5 s, the sample that is due adds 1 / 0.5 = 2 to `total`, although the game itself runs at about 62 frames per second. With the new lines `sinceSample` stays at 0.048 through the pause and the 0.5 s frame yields 0. The first full frame of play then brings the sum to 0.064, and the sample adds 62.

The first fault can do more harm. Take `_fpsEventDelay` at its default of 60 and an `elapsed` of 5 when the flag goes up, and let the next frame report 90 s because the device was suspended. Today `elapsed` becomes 95, the loop condition fails and `Report` runs on five seconds of play while the flag is still set. With the new lines that frame contributes 0, `elapsed` stays at 5 and the loop carries on after the pause. Whether the unscaled clock ever reports such a long frame still has to be checked, since the engine has a `maximumDeltaTime` that may or may not apply to it. Even a capped frame would be wrong here, because it is still paused time being counted and its rate is still a false one.

The cause is that a frame's time is an interval between two steps, while the present code judges it by the flag at one moment only. So I read the flag on both sides of the wait: once into `pausedBefore` just before `co_await NextFrame()`, and again when the routine wakes. If either reading is true, the interval touches a pause and the whole frame is worth 0 seconds. The small function `PlayedSeconds` holds this rule, and its one result feeds `elapsed`, `sinceSample` and the sample itself, so the three can no longer disagree about which frames are play.

A simpler idea is to keep the branch at the top and add a second `_paused` test after the wait. That stops the first paused frame from being added, but it leaves the resume frame open to sampling, because by then the flag is already down. I could also throw away `sinceSample` at a pause, but that discards the remainder which the subtraction deliberately keeps, and it does nothing for `elapsed`. Splitting an edge frame into its played and paused parts would need the moment of the callback, and the callbacks only write the flag.

The separate paused branch is no longer needed. While the flag stays set, each pass waits for one frame and adds 0 to both counters, so the loop condition cannot change. The existing `frame > 0` test already refuses to sample a frame without a duration, so it now also refuses frames touched by a pause, and a sample that is due simply waits for the next frame of play. I keep the sampling before the wait instead of moving it after the additions, because otherwise the frame that completes the delay would be sampled too, and measurements without a pause would change.

Without any pause the results stay as they are. `frame` starts at 0, but `sinceSample` also starts at 0, so with a `_sampleRate` of zero or more the first pass takes no sample under the present lines either. After that, `frame` holds the same value that the present code reads again at the top of the loop, because no wait lies between the addition and the sampling.

There are two limits to accept. Dropping a whole frame at each edge also drops the little play inside it, so a measurement with a pause can last a frame or so longer than before, which is negligible against its usual length. A pause that is raised and cleared entirely between two steps leaves the flag false at both readings, so this rule does not recognise it. Catching that would mean recording the callbacks themselves, which is a different change.

A test should raise the flag, run one very long frame and check that the "fps_event_sent" key is still missing. A second test should let a sample fall due around a pause, make the resume frame slow, and check that the reported bucket is that of the steady rate. It needs a short `_fpsEventDelay`, so that a single false sample is enough to move the average across a bucket boundary. A run without a pause should confirm that the ordinary event name is unchanged.

@@ -3,7 +3,8 @@
  * Measure sums sampled frame rates and passes the totals to Report, which turns them into a
  * bucket, stores the key and logs the event. A low bucket makes Report start Measure again, so the
  * two can alternate within one launch. The pause flag, set by the application callbacks, holds a
- * measurement still without ending it.
+ * measurement still without ending it: a frame that begins or ends with the flag set gives the
+ * measurement neither time nor a sample.
  */
 #include "store/telemetry/FPSEventTracker.h"
 
@@ -28,6 +29,15 @@
 
 // Far above any real frame rate; keeps a near-zero frame from overflowing the total.
 constexpr double MaxSampleFps = 1e6;
+
+// The seconds of play in the frame that has just begun. Its time runs from the previous step of the
+// routine to this one, so a pause seen at either end lies inside it: the flag goes up during the
+// first such frame and comes down during the last. How much of an edge frame was play is unknown,
+// so all of it is left out. A 0.5 s frame on which the game resumes gives 0, not a rate of 2.
+float PlayedSeconds(bool pausedBefore, bool pausedNow) {
+    if (pausedBefore || pausedNow) return 0;
+    return Time::unscaledDeltaTime();
+}
 }  // namespace
 
 // Integer ceiling division: 2000 over 100 samples gives (2000 + 999) / 1000 = 2, while 2010 gives
@@ -48,16 +58,13 @@
     co_await WaitForSecondsRealtime(1);
     float elapsed = 0;
     float sinceSample = 0;
+    // The play time of the latest frame; 0 until the first one has passed.
+    float frame = 0;
     int64_t total = 0;
     int64_t samples = 0;
     while (elapsed < _fpsEventDelay) {
-        // Neither counter advances while paused, so the measured time covers play alone.
-        if (_paused) {
-            co_await NextFrame();
-            continue;
-        }
-        const float frame = Time::unscaledDeltaTime();
-        // A frame that took no time has no rate: it waits for the next one to sample.
+        // A frame that took no time has no rate, and a frame touched by a pause counts as one of
+        // those: a sample that is due waits for the next frame of play.
         if (sinceSample > _sampleRate && frame > 0) {
             ++samples;
             total += static_cast<int64_t>(std::min(1.0 / frame, MaxSampleFps));
@@ -67,9 +74,14 @@
             // sampled one by one.
             sinceSample -= _sampleRate;
         }
+        // The flag can change during the wait, so it is read on both sides of it. While the pause
+        // lasts both counters gain 0: the measured time covers play alone, and the measurement
+        // cannot run out before play goes on.
+        const bool pausedBefore = _paused;
         co_await NextFrame();
-        elapsed += Time::unscaledDeltaTime();
-        sinceSample += Time::unscaledDeltaTime();
+        frame = PlayedSeconds(pausedBefore, _paused);
+        elapsed += frame;
+        sinceSample += frame;
     }
     Report(revised, total, samples);
 }
